Vector3::RotateTowards misbehaves when its limits are negative to lead away from the target. The direction swings past the exact opposite and comes back round, and a shrinking length drops below zero and reverses the vector. Rotation should stop at the opposite direction and shrinking at zero length.

RotateTowards computes t as the smaller of 1 and maxRadiansDelta / angle, so there is an upper bound but no lower one. A negative maxRadiansDelta gives a negative t, and SlerpUnclamped extrapolates away from target without a stop. With an angle of 3.0 and a limit of -0.5, t is -1/6 and the separation becomes 3.5 radians. That is beyond PI, so the real angle is about 2.78 and the vector ends up closer to target than it started. The length has the same flaw: for current {0, 0, 1}, target {3, 0, 0} and limits 0 and -2, Mathf::MoveTowards returns -1, and the result is {0, 0, -1}.

I keep negative limits as a way to move away, because clamping them to zero would take that use from callers. When the turn would reach or pass PI, I take the negated unit target as the direction. Bounding t from below would also work on paper, but it divides by angle, which is inaccurate for small angles, while the negated target is exact. The 3.0 radian example then ends precisely opposite target. The length gets a floor of zero, so the second example gives the zero vector.

That floor makes the branch for vectors without a direction matter as well. Once current has shrunk to zero, the next call with -2 goes to MoveTowards, which steps away from {3, 0, 0} and yields {-2, 0, 0}. A current below kNormalizeEpsilon therefore has to be returned as it is when maxMagnitudeDelta is negative. A target without a direction still goes to MoveTowards if current has one, so current can keep growing away from it.

Aligned vectors, where angle is 0, keep t = 1 and their direction, since there is no arc to follow backwards. Non-negative limits take the same path as today. Tests should pin down the stop at the opposite direction, a repeated call from there, the stop at zero length and a repeated call from zero, next to an ordinary positive step.

@@ -2,7 +2,8 @@
  * Does the Vector3 work that needs roots, angles or special cases: interpolation along an arc,
  * projection, bounded steps and damping. RotateTowards combines Angle, which measures the arc,
  * with SlerpUnclamped, which turns along it, and falls back to MoveTowards when a vector has no
- * direction. Nothing is kept between calls; the velocity of SmoothDamp lives with the caller.
+ * direction. Its negative limits lead away from the target, but stop at the opposite direction and
+ * at zero length. Nothing is kept between calls; the velocity of SmoothDamp lives with the caller.
  */
 #include "engine/math/Vector3.h"
 
@@ -97,13 +98,23 @@
   const float lengthCurrent = current.Magnitude();
   const float lengthTarget = target.Magnitude();
   if (lengthCurrent < kNormalizeEpsilon || lengthTarget < kNormalizeEpsilon) {
+    // A current without length cannot shrink further; a step away from target would make it grow
+    // in the opposite direction.
+    if (lengthCurrent < kNormalizeEpsilon && maxMagnitudeDelta < 0.0f) return current;
     return MoveTowards(current, target, maxMagnitudeDelta);
   }
   const float angle = Angle(current, target) * Mathf::Deg2Rad;
   // Share of the arc allowed: an angle of 1.5 with a limit of 0.5 gives t = 1/3.
   const float t = angle > 0.0f ? Mathf::Min(1.0f, maxRadiansDelta / angle) : 1.0f;
-  const Vector3 direction = SlerpUnclamped(current / lengthCurrent, target / lengthTarget, t).Normalized();
-  return direction * Mathf::MoveTowards(lengthCurrent, lengthTarget, maxMagnitudeDelta);
+  Vector3 direction = SlerpUnclamped(current / lengthCurrent, target / lengthTarget, t).Normalized();
+  // A negative limit turns away from target. Past the opposite direction the turn would lead back
+  // to target, so it ends there.
+  if (angle > 0.0f && maxRadiansDelta < 0.0f && angle - maxRadiansDelta >= Mathf::PI) {
+    direction = -target / lengthTarget;
+  }
+  // A negative maxMagnitudeDelta can take the length below zero, which would reverse the vector.
+  const float length = Mathf::MoveTowards(lengthCurrent, lengthTarget, maxMagnitudeDelta);
+  return direction * Mathf::Max(0.0f, length);
 }
 
 Vector3 Vector3::ClampMagnitude(Vector3 v, float maxLength) {
